The digest tests run only on very short inputs: the empty text, "abc" and single characters. Each of these fits into one block of its algorithm, so a mistake in carrying the hash state or the padding into a second block would pass unnoticed. Please cover, for MD5 and each SHA variant, a published message that needs a second block. Check its hex output from text and from bytes, its Base64 output, the rejection of such a text when it ends in a byte that is not valid UTF-8, and the SHA-1 receipt helper on such a message.

The opening comment says that the tests check the digest helpers against known vectors, with hex and Base64 output for text and byte spans. What it does not say is how short the inputs are. The checks work on "abc", on "ä", on a lone 0xE4 byte and on the empty text.

That matters because every algorithm in `HashType` works on blocks. MD5, SHA-1, SHA-224 and SHA-256 consume 64 bytes at a time, while SHA-384 and SHA-512 consume 128. Each message gets one marker byte, zero padding and a length field, which takes 8 bytes for the first group and 16 for the second. "abc" needs 3 + 1 + 8 = 12 bytes under MD5, or 3 + 1 + 16 = 20 under SHA-512. Both fit easily into one block.

So today the tests never require that the state left by a first block is the starting point of a second one. They also never require that the length field moves to the next block when it no longer fits. `Digest.h` describes one-shot digests but says nothing about how they are computed. If the work is handed to a library, the risk is probably small. A wrong buffer size or a broken build of that library would still go undetected by these inputs.

The shortest useful message is one whose own bytes fit in a block but whose padding does not. For 64-byte blocks, 56 bytes is exactly that case, because 56 + 1 + 8 = 65, one more than the block holds. For 128-byte blocks it is 112 bytes, because 112 + 1 + 16 = 129. Published vectors exist for messages of these two lengths, so I can compare with fixed digests rather than with values taken from the code under test.

A single message for all six algorithms looks simpler, but it weakens the test. The 56-byte text still fits into one SHA-512 block, since 56 + 1 + 16 = 73, so it would prove nothing new there. The 112-byte text reaches a second block everywhere, but it misses the exact boundary of the 64-byte group. I therefore give each algorithm the text that suits its block size, named `text56` and `text112`. Two `static_assert` lines pin the lengths, so a mistyped text fails at compile time instead of silently losing its purpose.

The existing table could take two more columns for this. However, its rows hold expected digests for inputs that are the same for every algorithm, while here the input depends on the algorithm. A second small table, `twoBlockVectors`, with the type, the text and the hex digest, expresses that directly. It also leaves the present rows and their checks untouched, and several tests can loop over it.

In hex, both overloads of `hashed()` are compared with the published digest. For MD5 and `text56` that digest is "8215ef0796a20bcaaae116d3876c664a", and for SHA-1 it is "84983e441c3bd26ebaae4aa1f95129e5e54670f1". Today neither input is tried at all, so a fault that appears only in the second block leaves the suite green. With the new loop, such a fault fails for the algorithm that has it, through the text overload and the byte overload alike.

For Base64 I want one fixed value and one general rule. The 16 MD5 bytes of `text56` encode to "ghXvB5aiC8qq4RbTh2xmSg==", which is 24 characters with two padding characters, and that anchors the encoding. For all six rows, the Base64 output of `hashed()` must then equal `base64Text` applied to the bytes from `computeDigest`. `Digest.h` promises the same standard Base64 with padding for both, so this follows from the contract. It also ties the raw digest bytes to the text output without six more long literals.

The UTF-8 rule deserves the longer texts too. The header promises nothing when the text is not valid UTF-8, wherever the bad byte stands. A validator that stopped early would accept a long text whose last byte is wrong. Appending 0xE4 to each two-block text gives a lead byte with no continuation bytes, so the text overload must return `std::nullopt` for all six algorithms. I build the text as a `std::string` and pass a `std::string_view` of it, so the text overload is clearly the one being called.

`sha1Digest` is a separate entry point with a fixed 20-byte result, so it needs its own check. The present check joins the per-byte hex strings for "abc". For `text56` I can avoid a second joining loop by copying the array with `dataFromBytes` and comparing it with `computeDigest` for `HashType::sha1`. The hex check against the published SHA-1 digest and the Base64 comparison already tie that result down through `hashed()`.

Nothing outside the tests has to change, and every existing expectation stays. The only other adjustment is to the opening comment, which should mention the second-block texts so that it still describes the whole suite. Messages of many blocks remain a possible later step. The boundary cases matter first, because they exercise both the carried state and the displaced length field with the fewest bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers against known vectors. The tests cover each HashType's digest length
- * and the hex and Base64 output of hashed() for both text and byte spans. They also check that
- * text must be valid UTF-8, and the byte helpers used for receipt bookkeeping.
+ * and the hex and Base64 output of hashed() for both text and byte spans, also for texts whose
+ * padding runs into a second block. They also check that text must be valid UTF-8, and the byte
+ * helpers used for receipt bookkeeping.
  */
 #include "base/Digest.h"
 
@@ -43,6 +44,33 @@
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 }};
 
+// Texts that fit into one block while their padding does not, so hashing them takes a second block.
+// MD5, SHA-1, SHA-224 and SHA-256 use blocks of 64 bytes, SHA-384 and SHA-512 blocks of 128 bytes.
+constexpr std::string_view text56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view text112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(text56.size() == 56);
+static_assert(text112.size() == 112);
+
+// One row per algorithm: the text that takes two of its blocks and the expected hex of that text.
+struct TwoBlockVector {
+    HashType type;
+    std::string_view text;
+    const char* hex;
+};
+
+// Published test vectors of the two texts.
+const std::array<TwoBlockVector, 6> twoBlockVectors = {{
+    {HashType::md5, text56, "8215ef0796a20bcaaae116d3876c664a"},
+    {HashType::sha1, text56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {HashType::sha224, text56, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {HashType::sha256, text56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {HashType::sha384, text112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {HashType::sha512, text112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+}};
+
 } // namespace
 
 TEST(Digest, KnownVectorsInHexForTextAndBytes)
@@ -58,6 +86,11 @@
         // of the hex text.
         EXPECT_EQ(computeDigest(vector.type, bytesOf("abc")).size(), vector.length);
     }
+    // Texts that need a second block, through both overloads.
+    for (const auto& vector : twoBlockVectors) {
+        EXPECT_EQ(hashed(vector.text, vector.type, HashOutputType::hex), vector.hex);
+        EXPECT_EQ(hashed(bytesOf(vector.text), vector.type, HashOutputType::hex), vector.hex);
+    }
     // Hex uses two characters per byte: the 64 bytes of SHA-512 give 128 characters.
     EXPECT_EQ(hashed(std::string_view(""), HashType::sha512, HashOutputType::hex)->size(), 128u);
 }
@@ -72,6 +105,18 @@
               "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
 }
 
+TEST(Digest, Base64OfTwoBlockTextsEncodesTheDigestBytes)
+{
+    // The Base64 form of the MD5 digest of text56 in the vectors.
+    EXPECT_EQ(hashed(text56, HashType::md5, HashOutputType::base64), "ghXvB5aiC8qq4RbTh2xmSg==");
+    for (const auto& vector : twoBlockVectors) {
+        // Encoding the raw digest by hand gives the same text as asking hashed() for Base64.
+        const auto expected = base64Text(computeDigest(vector.type, bytesOf(vector.text)));
+        EXPECT_EQ(hashed(vector.text, vector.type, HashOutputType::base64), expected);
+        EXPECT_EQ(hashed(bytesOf(vector.text), vector.type, HashOutputType::base64), expected);
+    }
+}
+
 TEST(Digest, TextIsHashedAsUtf8AndTextThatIsNotUtf8GivesNothing)
 {
     // MD5 of the two UTF-8 bytes of "ä".
@@ -82,6 +127,11 @@
     // The same byte passed as a span is hashed as it is, and the byte overload returns a plain
     // string: 16 MD5 bytes give 32 hex characters.
     EXPECT_EQ(hashed(std::span<const std::uint8_t>(latin1), HashType::md5, HashOutputType::hex).size(), 32u);
+    // A long valid start does not hide a bad last byte.
+    for (const auto& vector : twoBlockVectors) {
+        const std::string badEnd = std::string(vector.text) + "\xE4";
+        EXPECT_EQ(hashed(std::string_view(badEnd), vector.type, HashOutputType::hex), std::nullopt);
+    }
 }
 
 TEST(Digest, ByteHelpersOfTheReceiptBookkeeping)
@@ -97,4 +147,6 @@
     // Joining the per-byte strings of sha1Digest gives the same text as the hex SHA-1 of "abc" in
     // the vectors.
     EXPECT_EQ(joined, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // For a text that needs a second block, sha1Digest agrees with computeDigest byte for byte.
+    EXPECT_EQ(dataFromBytes(sha1Digest(bytesOf(text56))), computeDigest(HashType::sha1, bytesOf(text56)));
 }
